The manager placement test marks "expect the template position" with an empty rectangle and folds its outcomes into conditional expressions. A wrong placement therefore reports little more than the window's x, and a computed rectangle that comes out empty silently switches to a weaker check. Make each outcome explicit and have failures show the full rectangle, while still checking the same placements and saved values.

The test `ManagerPlacement.RestoredClampedAndSaved` runs three cases that have two different outcomes: the window comes back at a known rectangle, or it does not take the stored one. The table says which applies through a sentinel, an `expected` rectangle that is empty. The check then decodes this with `c.expected.IsEmpty() ? ... : ...` inside a single `EXPECT_TRUE`. The saved profile values follow the same habit, with `kept ? ... : ...` in three expectations. A reader has to evaluate each conditional for each case to learn what is asserted.

The first cost is the failure report. Suppose the "on the screen" case restores the window at 100, 120 with size 400 by 300, where the table expects 500 by 300. Today the message is a false conditional expression followed by 100, which is one of the numbers that are right. If the check compares the four numbers as vectors, GoogleTest prints { 100, 120, 400, 300 } against { 100, 120, 500, 300 }, and the wrong width is obvious. Passing `wxRect` to `EXPECT_EQ` directly would be shorter, but GoogleTest would probably print it as raw bytes, so I convert it to a `std::vector<int>` first.

The second cost is that the sentinel is also a value the table can compute. The "off the screen" case derives its width as 5600 - (screen.x - 32). On a display 5632 pixels wide that is 0, `IsEmpty()` becomes true, and the case only asserts that the window differs from the stored rectangle. With `std::optional<wxRect>`, only the "not kept" case, which holds `std::nullopt`, takes that path. On such a display the computed rectangle is then really compared, so the case might fail there, which I prefer to a check that weakens unnoticed. On ordinary screen sizes the width and height are positive and the outcome is the same as now.

I considered a boolean next to `expected`, but then the "not kept" row would still carry a rectangle that means nothing. Splitting the test in two would repeat the code that stores the values, creates the manager and deletes it. An optional keeps one table and lets a plain `if` choose the assertion. For the saved values I branch on `savePosition`, because that setting decides whether anything is written. A small lambda reads a `TransferManager` key with the default -1, so each branch is a short list of key and value.

The values themselves must not move. When the position is kept, `SetSize(40, 50, 610, 260)` still has to give `WndLeft` 40, `WndBottom` 310 and `WndStatus` 1. Otherwise the stored left edge and bottom stay, and `WndStatus` reads -1 because it was never written. The new type needs `<optional>`. The test remains its own proof: all three cases should pass as before.

@@ -11,6 +11,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fake_server.h"
 #include "platform/profile.h"
@@ -469,12 +470,13 @@
   struct Case {
     const char* what;
     int savePosition;
-    wxRect stored, expected;  // expected empty: the template position
+    wxRect stored;
+    std::optional<wxRect> expected;  // none: the template position
   } cases[] = {
       {"on the screen", 1, wxRect(100, 120, 500, 300), wxRect(100, 120, 500, 300)},
       {"off the screen", 1, wxRect(5000, 4000, 600, 250),
        wxRect(screen.x - 32, screen.y - 32, 5600 - (screen.x - 32), 4250 - (screen.y - 32))},
-      {"not kept", 0, wxRect(100, 120, 500, 300), wxRect()},
+      {"not kept", 0, wxRect(100, 120, 500, 300), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -487,16 +489,26 @@
     auto* manager = new CDlgFtpTransferManager;
     ASSERT_TRUE(manager->Create(1));
     PumpFor(30);
-    EXPECT_TRUE(c.expected.IsEmpty() ? manager->GetRect() != c.stored : manager->GetRect() == c.expected)
-        << manager->GetRect().x;
+    // As plain numbers, so that a failed check prints the whole rectangle.
+    const auto numbers = [](const wxRect& r) { return std::vector<int>{r.x, r.y, r.width, r.height}; };
+    const std::vector<int> shown = numbers(manager->GetRect());
+    if (c.expected) {
+      EXPECT_EQ(shown, numbers(*c.expected));
+    } else {
+      EXPECT_NE(shown, numbers(c.stored));
+    }
     manager->SetSize(40, 50, 610, 260);
     delete manager;
-    // Saved when kept, the stored values left alone otherwise.
-    const bool kept = c.savePosition != 0;
-    EXPECT_EQ(ftpzn::GetProfileInt("TransferManager", "WndLeft", -1), kept ? 40 : c.stored.x);
-    EXPECT_EQ(ftpzn::GetProfileInt("TransferManager", "WndBottom", -1),
-              kept ? 310 : c.stored.GetBottom() + 1);
-    EXPECT_EQ(ftpzn::GetProfileInt("TransferManager", "WndStatus", -1), kept ? 1 : -1);
+    const auto saved = [](const char* key) { return ftpzn::GetProfileInt("TransferManager", key, -1); };
+    if (c.savePosition != 0) {
+      EXPECT_EQ(saved("WndLeft"), 40);
+      EXPECT_EQ(saved("WndBottom"), 310);
+      EXPECT_EQ(saved("WndStatus"), 1);
+    } else {  // the stored values are left alone
+      EXPECT_EQ(saved("WndLeft"), c.stored.x);
+      EXPECT_EQ(saved("WndBottom"), c.stored.GetBottom() + 1);
+      EXPECT_EQ(saved("WndStatus"), -1);
+    }
     wxConfigBase::Get()->DeleteAll();
   }
 }
